The XML header and parsing tests cover the ways into outside XML unevenly. In the refused cases the application version output goes unchecked, and the Lua header reader is tried on a foreign root but not on a missing file, a folder, plain text or broken UTF-8. The UTF-8 check and the parse function for strings are not called in the refusal tests, and UTF-16 input behind its byte-order mark is not tried. Please extend the tests to cover these cases, so that a change to one entry point cannot quietly make it behave differently from the others.

The parsing header promises one behaviour for outside XML, offered through several functions: zparseXmlFile, zparseXmlBytes, zparseXmlText and the check zisWellFormedUTF8. Two header readers, zreadXMLFileHeader and zreadLuaXMLFileHeader, answer 0 for a file they cannot use. The tests I am changing exercise some of these routes thoroughly and others hardly at all. Nothing in the program has to change; what is missing is the evidence that the routes agree.

The clearest gap is in the table of file contents. When a case has a negative edition, the loop expects app to be still "untouched" and edition to be still -1, then continues. The version variable starts with the same marker but is not compared in that branch. Suppose the reader cleared the version before rejecting a file that is not XML: app would still be "untouched", edition would still be -1, and the case would pass although one output had been overwritten. The declared contract says that the outputs are written only when the header element was found, so comparing version there is a fair expectation and needs just one more line.

The loop over broken sequences has the same weakness in a sharper form. It sets edition to -1 but does not look at it afterwards, and it leaves version empty from the start, so clearing version could not be noticed even if it were compared. I start version from the marker and compare all three outputs after the call.

That loop is also the natural place for the other routes. Each broken variant is already written to a file and held as bytes, so asking zisWellFormedUTF8 about the bytes and zreadLuaXMLFileHeader about the file costs only a few lines. For the variant that ends in the lone lead byte 0xEC, the present lines expect a null document from both parse functions and 0 from zreadXMLFileHeader. With the new lines, the check must also return false, the Lua reader must also return 0, and its version text must stay "untouched".

A list of refusals proves little if the function refuses everything. The test already parses the unbroken text as a file at its end, so I put the matching positive checks there: zisWellFormedUTF8 returns true for the same text without the damage, and the Lua reader returns 4, the type in that header. This ties the failures in the loop to the inserted or appended bytes rather than to something else about the text.

For the Lua reader, the existing test ends with a foreign root, which gives 0 and keeps the version. I continue from there with three files that cannot yield a document: a path that does not exist, the temporary folder itself, and a file holding "this is not a document". The header says its 0 has the same meaning as for the other reader, which includes missing files and folders. The version should stay as it was, because the reader already keeps it when the document parses but has the wrong root, and a file that gives no document fails earlier than that. I print the file name with each check so that a failure says which of the three it was.

zparseXmlText is declared to do the same as the byte parser for text already held as a string. I considered feeding it the broken sequences too, but juce::String decodes or copies its input in its own way, so such a case could end up testing the string constructor instead. The texts with processing instructions are plain ASCII and survive the conversion unchanged, so they make a reliable comparison. Each of the three refused texts now goes through both functions, and the accepted text does as well.

The encoding promise of zparseXmlBytes has two halves: a UTF-8 byte-order mark is skipped, and UTF-16 with its mark is converted. I add one test that encodes the same small document three ways. The text has 17 characters, so the marked UTF-8 form is 20 bytes and each UTF-16 form is 36 bytes, with a zero byte beside every character. Those zero bytes make the case worthwhile, because the header also says that a NUL byte ends UTF-8 text. If the conversion were skipped, the bytes 0xFF and 0xFE would not be valid UTF-8 and the result would be null.

In that test I check the root's tag name and the presence of the child, not just that the result is not null. A conversion that went wrong part of the way through the text should then show up. Both byte orders are included because the declaration speaks of UTF-16 without limiting it to one order.

Two comments need to follow the code. The one above the loop names the file parser, the byte parser and one header reader, so it now has to include the UTF-8 check and the second reader. The introduction at the top speaks of the reader and both parse functions, which would be too narrow, so it now says which routes refuse broken bytes and which are compared with each other. The existing checks all stay as strict as they are.

@@ -4,8 +4,9 @@
  * check that guards parsing. The writer's output is compared byte for byte, and a stream that
  * refuses writes shows that the writer stops at the first failure. A case table of file contents
  * gives the type, application, version and edition the reader must report. A round trip ties
- * writer and reader together, and broken byte sequences show that the reader and both parse
- * functions refuse text that is not UTF-8.
+ * writer and reader together, and broken byte sequences show that both readers and the parse
+ * functions for files and bytes refuse text that is not UTF-8. The parse function for strings must
+ * answer as the one for bytes does, and text behind a UTF-8 or UTF-16 mark must parse.
  */
 #include "foundation/files/XmlFileHeader.h"
 #include "foundation/files/XmlParsing.h"
@@ -150,6 +151,7 @@
         if (c.edition < 0)
         {
             EXPECT_EQ(app, juce::String("untouched")) << c.name;
+            EXPECT_EQ(version, juce::String("untouched")) << c.name;
             EXPECT_EQ(edition, -1) << c.name;
             continue;
         }
@@ -209,6 +211,19 @@
     // The root must be KORVEL. Any other root gives 0 and leaves the version as it was.
     EXPECT_EQ(zreadLuaXMLFileHeader(foreign, luaVersion), 0);
     EXPECT_EQ(luaVersion, juce::String("untouched"));
+
+    // A path that does not exist, a folder and text that is not XML read as type 0 too, and the
+    // version is kept.
+    const juce::File unreadable[] = {
+        temp.zgetChild("missing.xml"),
+        temp.zgetFolder(),
+        temp.zwriteFile("NotXml.xml", "this is not a document"),
+    };
+    for (const auto& file : unreadable)
+    {
+        EXPECT_EQ(zreadLuaXMLFileHeader(file, luaVersion), 0) << file.getFileName();
+        EXPECT_EQ(luaVersion, juce::String("untouched")) << file.getFileName();
+    }
 }
 
 // Text that is not valid UTF-8 is refused before it is parsed (the parser would read past its end);
@@ -243,22 +258,31 @@
         valid.substr(0, 60) + "\xf0\x9f" + valid.substr(60), // a sequence cut short
         valid.substr(0, 60) + "\x80" + valid.substr(60),     // a continuation byte alone
     };
-    // Every variant must be refused by the file parser, the byte parser and the header reader. The
-    // reader must also leave its outputs untouched.
+    // Every variant must fail the UTF-8 check and be refused by the file parser, the byte parser
+    // and both header readers. The readers must also leave their outputs untouched.
     for (const auto& bytes : broken)
     {
         const juce::File file = temp.zgetChild("broken.xml");
         ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
         EXPECT_EQ(zparseXmlFile(file, "test"), nullptr);
         EXPECT_EQ(zparseXmlBytes(bytes.data(), bytes.size(), "text"), nullptr);
-        juce::String app = "untouched", version;
+        EXPECT_FALSE(zisWellFormedUTF8(bytes.data(), bytes.size()));
+        juce::String app = "untouched", version = "untouched", luaVersion = "untouched";
         int edition = -1;
         EXPECT_EQ(zreadXMLFileHeader(file, app, version, edition), 0);
         EXPECT_EQ(app, juce::String("untouched"));
+        EXPECT_EQ(version, juce::String("untouched"));
+        EXPECT_EQ(edition, -1);
+        EXPECT_EQ(zreadLuaXMLFileHeader(file, luaVersion), 0);
+        EXPECT_EQ(luaVersion, juce::String("untouched"));
     }
     const juce::File file = temp.zgetChild("valid.xml");
     ASSERT_TRUE(file.replaceWithData(valid.data(), valid.size()));
     EXPECT_NE(zparseXmlFile(file, "test"), nullptr);
+    // The unbroken text passes, so the refusals above come from the damaged bytes alone.
+    EXPECT_TRUE(zisWellFormedUTF8(valid.data(), valid.size()));
+    juce::String luaVersion;
+    EXPECT_EQ(zreadLuaXMLFileHeader(file, luaVersion), 4);
 }
 
 TEST(XmlParsing, RefusesProcessingInstructionsPastTheDeclaration)
@@ -271,7 +295,33 @@
         "<?xml version=\"1.0\"",                            // a declaration never closed
     };
     for (const auto& text : refused)
+    {
         EXPECT_EQ(zparseXmlBytes(text.data(), text.size(), "text"), nullptr) << text;
+        EXPECT_EQ(zparseXmlText(juce::String(text), "text"), nullptr) << text;
+    }
     const std::string accepted = std::string(headerOfKind4) + "</KORVEL>";
     EXPECT_NE(zparseXmlBytes(accepted.data(), accepted.size(), "text"), nullptr);
-}
+    EXPECT_NE(zparseXmlText(juce::String(accepted), "text"), nullptr);
+}
+
+TEST(XmlParsing, ParsesTextBehindAByteOrderMark)
+{
+    // One document in three encodings, each behind its mark. The text is ASCII, so its UTF-16 form
+    // only adds a zero byte after or before each character.
+    const std::string text = "<A><B N=\"1\"/></A>";
+    std::string littleEndian = "\xff\xfe", bigEndian = "\xfe\xff";
+    for (const char c : text)
+    {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    for (const auto& bytes : {"\xef\xbb\xbf" + text, littleEndian, bigEndian})
+    {
+        const auto element = zparseXmlBytes(bytes.data(), bytes.size(), "text");
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(element->hasTagName("A"));
+        EXPECT_NE(element->getChildByName("B"), nullptr);
+    }
+}
